VORLAN_SCALE is understood only as a bare number equal to 1, 2 or 3. Desktop settings usually show scaling as a percentage, but a player who sets `200%` gets the desktop's scale instead, with no hint why. There is also no way to ask for the largest scale without knowing its number. VORLAN_SCALE should also accept `100%`, `200%` and `300%`, with or without a blank before the sign, and the word `max` in any letter case. Other values should still fall back to the desktop's scale, and GDK_SCALE and QT_SCALE_FACTOR should be read as they are today.

`wantedScale` reads `vorlan` through `number` and honours it only if the result equals 1, 2 or 3. `number` is strict: it runs `std::strtod` and returns the value only when the text ends exactly where the number ends. Anything after the digits turns the whole text into 0. That strictness suits a toolkit variable, but it also rejects a percentage, which is a perfectly clear way to write a scale.

Take `vorlan` as "200%" with `gdk` and `qt` null and `xftDpi` 0. Today `strtod` reads 200 and stops at the percent sign, so `number` returns 0 and `own` matches none of the three values. The loop over the desktop factors finds nothing above zero either, and the function returns 1. The player asked for double size and gets single size. With the new lines the same input yields a factor of 200 / 100, which is 2, and the function returns 2 before it looks at the desktop.

The word is the second gap. With `vorlan` as "max" and `gdk` as "2", `number` returns 0 today and the result is 2, taken from the desktop. It should be `MOST_SCALE`, which is 3. Asking for the largest scale is safe for a real window, because the SDL backend passes the wanted scale through `fittingScale` together with the usable area, so a small display still gets a smaller scale. The headless backend uses the result of `wantedScale` directly, so there `max` simply means 3.

The obvious shortcut is to teach `number` about the percent sign, but `number` also reads `gdk` and `qt`. Those variables belong to other toolkits, which expect a plain factor, and I don't want this program to find a meaning in a value that the toolkit itself would probably reject. So `number` keeps its result for every text, and the new spellings live in a separate `ownScale` that only `vorlan` goes through. The part that both readings need, a number and the place where the text continues, moves into `leading`, so `strtod` is still called in one place.

`leading` has to report the absence of a number explicitly. `strtod` signals it by leaving `end` at the start of the text, and in that case `leading` returns a null `rest`. For null, empty or non-numeric text `number` then gives 0, as it does now. For "%" alone `percentage` also gives 0, because there is no number in front of the sign. The remaining text must be exactly "%" or " %", so "200%x" is still refused.

I keep the rule that the player's own value has to name a scale exactly. Today "1.5" is not rounded but ignored, and "150%" should behave the same way, since it is the same factor. "400%" is ignored just as "4" is. A bare "200" is not treated as a percentage either: guessing the unit from the size of the number would make the setting harder to explain. The division needs no tolerance, because 100, 200 and 300 divided by 100 are exactly 1, 2 and 3 in a `double`.

For the word I compare the whole text against `LARGEST` without regard to letter case, so "MAX" and "Max" work while "maximum" does not. `std::tolower` needs an `unsigned char` argument to be well defined for bytes above 127, hence the cast in `sameWord`. The comparison uses the form of `std::equal` that takes both ends, so texts of different length compare as unequal instead of running past the shorter one. This needs `<cctype>` and `<string_view>`.

The signature of `wantedScale` stays as it is, so both backends keep calling it in the same way. The SDL window code decides with a check of its own whether to look up `Xft.dpi`. That check may not recognise the new spellings, which still has to be looked at, but the result would be right anyway because the own value is returned before any desktop factor is considered. The comment on the declaration describes the variable as 1..3, so I describe the accepted spellings at the top of this source file, and the declaration's comment can follow separately.

Tests should pin down "100%", "200%", "300%" and "200 %", and "max" and "MAX", each with a different `gdk` value so that precedence is checked too. They should also show that "150%", "400%", "200" and "%" fall through to the desktop, and that "200%" given as `gdk` or `qt` is still not a factor. The plain values "1", "2" and "3" belong beside them as a guard on the existing behaviour.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device scale a window is drawn at, and where its picture stands in a window of any size.
+// VORLAN_SCALE names a scale as a number ("2"), as a percentage ("200%" or "200 %") or as the
+// word "max" for the largest one; the desktop's variables are plain numbers.
 #include "platform/common.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::common {
 
 namespace {
+
+// The word that asks for the largest scale, in small letters.
+constexpr std::string_view LARGEST = "max";
 
 // A scale factor as a desktop gives it, rounded; 0 when it is not a number above zero.
 std::uint32_t rounded(double factor) {
@@ -16,11 +23,52 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(factor), 1L, long{MOST_SCALE}));
 }
 
-double number(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+// The number a text starts with and what follows it; rest is null when there is no number.
+struct Leading {
+    double value = 0;
+    const char* rest = nullptr;
+};
+
+Leading leading(const char* text) {
+    if (text == nullptr) return {};
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    return end != nullptr && *end == '\0' ? v : 0;
+    if (end == text) return {};
+    return {v, end};
+}
+
+// A text that is a number and nothing else; 0 for any other.
+double number(const char* text) {
+    const Leading n = leading(text);
+    return n.rest != nullptr && *n.rest == '\0' ? n.value : 0;
+}
+
+// The factor a percentage stands for (2 for "200%"); 0 for any other text.
+double percentage(const char* text) {
+    const Leading n = leading(text);
+    if (n.rest == nullptr) return 0;
+    const std::string_view unit = n.rest;
+    return unit == "%" || unit == " %" ? n.value / 100 : 0;
+}
+
+// Whether a text is the given word (in small letters), in any letter case.
+bool sameWord(const char* text, std::string_view word) {
+    if (text == nullptr) return false;
+    const std::string_view t = text;
+    return std::equal(t.begin(), t.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The scale VORLAN_SCALE names; 0 when it is not exactly one the layer draws at.
+std::uint32_t ownScale(const char* text) {
+    if (sameWord(text, LARGEST)) return MOST_SCALE;
+    for (const double factor : {number(text), percentage(text)}) {
+        for (std::uint32_t s = 1; s <= MOST_SCALE; ++s) {
+            if (factor == s) return s;
+        }
+    }
+    return 0;
 }
 
 std::int32_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -32,8 +80,7 @@
 } // namespace
 
 std::uint32_t wantedScale(const char* vorlan, const char* gdk, const char* qt, double xftDpi) {
-    const double own = number(vorlan);
-    if (own == 1 || own == 2 || own == 3) return static_cast<std::uint32_t>(own);
+    if (const std::uint32_t own = ownScale(vorlan); own != 0) return own;
     for (const double factor : {number(gdk), number(qt), xftDpi / 96}) {
         if (const std::uint32_t s = rounded(factor); s != 0) return s;
     }
